World canvases take pointer input at any distance in front of `WorldCamera`, even where the canvas lies nearer than the camera's `NearClip` or beyond its `FarClip`. A badge the camera does not draw can therefore be pressed, or can cover one the player does see. Pointer hits on world canvases should be limited to the camera's clip range, with both limits included. Screen canvases should behave as they do today.

`RaycastAll` intersects the camera's ray with the plane of each world canvas, drops the canvas when `t` is negative, and otherwise pushes a `Candidate` with the local point and its distance from `ray.Origin`. The sign of `t` is the only limit on depth in that step. `Camera` has `NearClip` and `FarClip`, 0.3 and 1000 by default, and the renderer takes its projection matrix from the camera, so canvas parts outside that range are probably not drawn. The pointer still reaches them, which makes input disagree with the picture.

Take a camera at the origin looking along +z, with the pointer at the screen centre and an unrotated canvas of scale 1 at z = 1500. Then `o.z` is -1500, `d.z` is 1 and `t` is 1500, so the canvas becomes a candidate today. With the clip range applied, its depth of 1500 exceeds 1000 and it is skipped. The near side matters more when canvases overlap. With one canvas at z = 0.2 and another at z = 5, the first sorts ahead today and its graphics take the hit. Afterwards 0.2 is below 0.3, so only the canvas at 5 remains a candidate.

The obvious shortcut is to compare the existing `distance` with the two limits, but that is the wrong quantity. Clip planes are perpendicular to the view axis, while `distance` runs along the ray. For a ray 30 degrees off the axis, a point at depth 900 is about 1039 units away, so a distance check would reject a point that is inside the range. I therefore project the vector from the camera node to the hit point onto the node's `Forward()`, which is the axis `Camera` looks along. `WorldToScreenPoint` also returns this depth, but the pixel coordinates it computes are of no use here.

The check belongs on the hit point and not on the canvas node's position. A tilted canvas can cross the far plane, and then the part inside the range should keep taking input while the rest does not. It also has to run before the candidate is stored, so that a clipped canvas never enters the sort. The world-space point is now needed twice, so I compute it once and use it for both the depth and the distance. The distance value and the nearest-first order of the remaining candidates do not change. Both limits are inclusive, so a point exactly on a clip plane still counts.

Screen canvas hits are collected without this check, so they stay as they are. Callers of `Raycast` and `RaycastAll` will no longer get world hits outside the range, and pointer events built on those hits follow. Tests should pin down a canvas beyond `FarClip`, a canvas nearer than `NearClip` in front of a reachable one, and an off-axis point whose depth is inside the range although its distance exceeds `FarClip`. Existing scenes with a world canvas deliberately placed outside the range still have to be checked, though I expect few or none.

@@ -74,6 +74,16 @@
     size_t first = out.size();
     HitsIn(canvas.GetNode(), canvas, p, distance, out);
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());  // top-most first
+}
+
+// True when a world point lies between the camera's clip planes, both included.
+bool InClipRange(const Camera& camera, const glm::vec3& point) {
+    // The planes are perpendicular to the view axis, so the depth along that axis counts and not
+    // the distance along the ray: 30 degrees off the axis, a point at depth 900 is about 1039 away
+    // and still in front of a far plane at 1000.
+    const Node& node = camera.GetNode();
+    float depth = glm::dot(point - node.Position(), node.Forward());
+    return depth >= camera.NearClip && depth <= camera.FarClip;
 }
 
 }  // namespace
@@ -111,8 +121,13 @@
         float t = -o.z / d.z;
         if (t < 0) continue;
         glm::vec3 local = o + d * t;
+        glm::vec3 point = canvas->GetNode().TransformPoint(local);
+        // What the camera clips away takes no input and does not cover the canvases behind it. The
+        // hit point decides, so a tilted canvas that crosses a clip plane can still be hit on the
+        // part inside the range.
+        if (!InClipRange(*camera, point)) continue;
         // Measured in world space, so canvases whose nodes have different scales can be compared.
-        float distance = glm::length(canvas->GetNode().TransformPoint(local) - ray.Origin);
+        float distance = glm::length(point - ray.Origin);
         world.push_back({canvas, glm::vec2(local), distance});
     }
     // Nearest first; the stable sort keeps canvases at equal distance in the order they were
